The time axis tests check the ruler step and the magnetism only with the whole span in view. With a part in view, they check little more than where two times are drawn and that one time is out of view. That leaves the zoomed timeline weakly covered, although it depends on the same conversions. Please cover the zoomed axis: label step, pixel-to-time conversion, snapping distance, and the view after a shorter span, another frame duration or another width. Also cover the view window's wheel turned forward, its stop at the end, and out-of-range requests. Existing checks must stay.

The axis exists so that a part of the edited span can be drawn across a width, and every conversion in it depends on which part is in view. The tests hardly use that. The ruler check takes 300 frames across 600 pixels, where a frame is 2 pixels wide, and the magnetism test also sets a 10 second span and a width of 600 without narrowing the view. An error that only appears when the view is narrower than the span would pass both.

The pixel test does narrow the view to frames 30 to 90, but there it only looks at `xOf` for 0.1 and 0.3 and at one time that is not visible. It does not ask for `timeAt`, `pixelsPerFrame` or a time that is visible. If `timeAt` ignored the first frame in view, `xOf` would still be right and the test would stay green, while a click in a zoomed timeline would land on the wrong time.

The zoomed state is needed in several tests, so I want one small helper, `zoomedAxis`, that returns a 10 second span at 30 frames a second with frames 30 to 90 across 600 pixels. That makes 10 pixels a frame, which keeps the arithmetic easy to follow. `TimeAxis` holds plain values and a `ViewWindow`, so returning it by value is fine. A fixture class would be the other choice, but the other tests build their own axis and only some need this state, so a free function in the anonymous namespace is lighter.

For the ruler, the clearest check repeats the spacing already used. With the whole span in view, `labelStep(90.0)` needs 45 frames and gives 60. In the zoomed axis the same 90 pixels hold 9 frames, so the step has to be 10, a third of a second. If the step were still worked out from the total, it would come out as 60 again and the new check would fail. I also ask for 450 pixels, which is 45 frames at this zoom, so the answer is 60 once more. The two results together show that the step follows the frames needed and not the pixels alone.

In the pixel test the additional expectations belong right after the view is narrowed. Pixel 0 must read as 0.1. Pixel 150 is 15 frames into the view, so it is frame 45 of 300 and must read as 0.15, whereas in the whole view the same pixel reads as 0.25. The time 0.2 lies in the middle of the view and must be visible. I leave the exact borders of `visible` alone, because whether the last pixel counts is a choice that the header does not state.

The header promises that a new total keeps the same part of the span in view. The present test checks this for a span twice as long. A shorter span and a change of frame duration also change the total, and both are ordinary: the user trims the scene or switches the time display. Starting from frames 60 to 180 of 300, halving the length must give first 30 and count 60. Changing to hundredths then makes 500 frames, and the view must be first 100 and count 200. In both cases it is still 0.2 to 0.6 of the span.

A change of width is different, because the total does not change and only the scale should. At 1200 pixels the 200 frames must still be in view, at 6 pixels a frame, and 0.6 must fall at pixel 1200. I use `EXPECT_NEAR` with 1e-9 here and not `EXPECT_DOUBLE_EQ`. Scaling from 150 to 500 frames multiplies by a ratio with no exact binary form, and a position that should be 0 can come out as a tiny nonzero number, which a comparison in units in the last place rejects.

Magnetism is defined in pixels, so its reach in time has to shrink as the view narrows. At 2 pixels a frame, 5 pixels are 2.5 frames; at 10 pixels a frame they are half a frame. Take a cursor at frame 60 and a time at frame 61. In the whole view the distance is 2 pixels and the result is frame 60. In the zoomed view it is 10 pixels and the time must stay at frame 61. I run each case against both axes with the same targets, so the view is the only difference between the two expectations.

The same table can hold another rule from the header: among several keys the nearest wins, and likewise among markers. Two keys at frames 70 and 71 and two markers at 80 and 81 are enough. Frame 70.4 must go to 70 and frame 70.8 to 71, in both views, so an implementation that returns the first key within reach fails in the whole view. The groups lie 9 frames or more apart, which keeps keys from taking a case meant for the cursor or a marker. I avoid a distance of exactly 5 pixels, where rounding would decide the result.

For `ViewWindow`, the wheel is only turned back, from 90 to 85. A sign that is lost for negative deltas would go unnoticed. From 85 with 10 units in view, a delta of -60 is a quarter of a window and must give 87.5. A delta of -240 would then lead to 97.5, which leaves the range of 100, so the window must stop at 90. The `toggleWhole` check that follows is not disturbed, because it still starts from a window that shows only a part.

`set` also promises to keep the window inside the range and at least the minimum wide, and this deserves direct requests that break the promise at either end. A request for first 90 and count 40 in a range of 100 can be met by moving the window or by cutting it. The implementation probably moves it, but the header does not say so, so I assert only what it does say: first is not negative, the end is not beyond 100, and the count is at least 10. The last request asks for 500 units, after which the window must be whole.

All of this describes behaviour the header already documents, so nothing outside the tests has to change and no existing expectation is touched. Where the documentation leaves a choice open, I prefer a looser bound to an exact number that would freeze an implementation detail. I also leave `setOffsetFrames` out, because how it affects drawing is probably the business of the code that reads it, and a test here could do little more than read the value back.

@@ -7,6 +7,15 @@
 
 constexpr TickTime kThirtyFps = kTicksPerSecond / 30;
 constexpr TickTime kHundredths = kTicksPerSecond / 100;
+
+// A span of 300 frames with frames 30 to 90 in view across 600 pixels: 10 pixels a frame.
+TimeAxis zoomedAxis() {
+    TimeAxis axis;
+    axis.setSpan(10 * kTicksPerSecond, kThirtyFps);
+    axis.setWidth(600);
+    axis.window().set(30.0, 60.0);
+    return axis;
+}
 
 TEST(TimeAxis, RulerLabelsStepByWholeSecondsOrWholeFractionsOfOne) {
     const struct {
@@ -33,6 +42,10 @@
     axis.setSpan(10 * kTicksPerSecond, kThirtyFps);
     axis.setWidth(600);
     EXPECT_EQ(axis.labelStep(90.0), 60);
+    // With a part in view the same 90 pixels need 9 frames, and 450 pixels need 45.
+    const TimeAxis zoomed = zoomedAxis();
+    EXPECT_EQ(zoomed.labelStep(90.0), 10);
+    EXPECT_EQ(zoomed.labelStep(450.0), 60);
 }
 
 TEST(TimeAxis, PixelsAndTimesFollowTheWindowAndANewTotalKeepsTheView) {
@@ -46,6 +59,10 @@
     EXPECT_DOUBLE_EQ(axis.xOf(0.1), 0.0);
     EXPECT_DOUBLE_EQ(axis.xOf(0.3), 600.0);
     EXPECT_FALSE(axis.visible(0.5));
+    EXPECT_TRUE(axis.visible(0.2));
+    EXPECT_DOUBLE_EQ(axis.pixelsPerFrame(), 10.0);
+    EXPECT_NEAR(axis.timeAt(0.0), 0.1, 1e-12);
+    EXPECT_NEAR(axis.timeAt(150.0), 0.15, 1e-12);  // frame 45
     // Twice as long: the same part of the span, now frames 60 to 180.
     axis.setSpan(20 * kTicksPerSecond, kThirtyFps);
     EXPECT_DOUBLE_EQ(axis.window().first(), 60.0);
@@ -55,6 +72,23 @@
     axis.window().showAll();
     axis.setSpan(5 * kTicksPerSecond, kThirtyFps);
     EXPECT_TRUE(axis.window().whole());
+}
+
+TEST(TimeAxis, APartInViewStaysTheSamePartForAnotherSpanFrameRateOrWidth) {
+    TimeAxis axis = zoomedAxis();
+    axis.window().set(60.0, 120.0);                 // 0.2 to 0.6 of the span
+    axis.setSpan(5 * kTicksPerSecond, kThirtyFps);  // half as long: 150 frames
+    EXPECT_NEAR(axis.window().first(), 30.0, 1e-9);
+    EXPECT_NEAR(axis.window().count(), 60.0, 1e-9);
+    axis.setSpan(5 * kTicksPerSecond, kHundredths);  // as long, in 500 frames
+    EXPECT_NEAR(axis.window().first(), 100.0, 1e-9);
+    EXPECT_NEAR(axis.window().count(), 200.0, 1e-9);
+    EXPECT_NEAR(axis.xOf(0.2), 0.0, 1e-9);
+    EXPECT_NEAR(axis.xOf(0.6), 600.0, 1e-9);
+    axis.setWidth(1200);  // the same frames across twice the pixels
+    EXPECT_NEAR(axis.window().count(), 200.0, 1e-9);
+    EXPECT_NEAR(axis.pixelsPerFrame(), 6.0, 1e-9);
+    EXPECT_NEAR(axis.xOf(0.6), 1200.0, 1e-9);
 }
 
 TEST(TimeAxis, MagnetismTakesKeysThenTheCursorThenMarkersWithinFivePixels) {
@@ -79,6 +113,30 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(axis.snap(c.time, c.flags, targets), c.snapped, 1e-12)
             << c.time << " " << c.flags;
+    }
+}
+
+TEST(TimeAxis, MagnetismReachesFivePixelsOfThePartInView) {
+    TimeAxis whole = zoomedAxis();
+    whole.window().showAll();              // 2 pixels a frame: 5 pixels are 2.5 frames
+    const TimeAxis zoomed = zoomedAxis();  // 10 pixels a frame: half a frame
+    const auto at = [](double frame) { return frame / 300.0; };
+    const TimeAxis::SnapTargets targets{
+        .cursor = at(60.0), .keys = {at(70.0), at(71.0)}, .markers = {at(80.0), at(81.0)}};
+    const unsigned all = TimeAxis::kSnapCursor | TimeAxis::kSnapKeys | TimeAxis::kSnapMarkers;
+    const struct {
+        double frame;
+        double inWhole;
+        double inZoomed;
+    } cases[] = {
+        {60.3, 60.0, 60.0}, {61.0, 60.0, 61.0},  // the cursor: near in both, then in one
+        {70.4, 70.0, 70.0}, {70.8, 71.0, 71.0},  // the nearest of two keys
+        {72.0, 71.0, 72.0},
+        {80.2, 80.0, 80.0}, {80.8, 81.0, 81.0},  // the nearest of two markers
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(whole.snap(at(c.frame), all, targets), at(c.inWhole), 1e-12) << c.frame;
+        EXPECT_NEAR(zoomed.snap(at(c.frame), all, targets), at(c.inZoomed), 1e-12) << c.frame;
     }
 }
 
@@ -107,6 +165,10 @@
     EXPECT_DOUBLE_EQ(w.first(), 90.0);
     w.wheel(120);  // half a window back
     EXPECT_DOUBLE_EQ(w.first(), 85.0);
+    w.wheel(-60);  // a quarter forward
+    EXPECT_DOUBLE_EQ(w.first(), 87.5);
+    w.wheel(-240);  // a whole window would pass the end
+    EXPECT_DOUBLE_EQ(w.first(), 90.0);
     w.toggleWhole(50.0);
     EXPECT_TRUE(w.whole());
     w.toggleWhole(50.0);
@@ -114,5 +176,22 @@
     EXPECT_DOUBLE_EQ(w.count(), 10.0);
 }
 
+TEST(ViewWindow, ARequestedWindowStaysInTheRangeAndAtLeastTheMinimumWide) {
+    ViewWindow w;
+    w.setRange(100.0);
+    w.setMinimum(10.0);
+    const struct {
+        double first;
+        double count;
+    } requests[] = {{-20.0, 40.0}, {90.0, 40.0}, {98.0, 2.0}, {-5.0, 2.0}, {-50.0, 500.0}};
+    for (const auto& r : requests) {
+        w.set(r.first, r.count);
+        EXPECT_GE(w.first(), 0.0) << r.first;
+        EXPECT_LE(w.first() + w.count(), 100.0) << r.first;
+        EXPECT_GE(w.count(), 10.0) << r.first;
+    }
+    EXPECT_TRUE(w.whole());  // the last request is wider than the range
+}
+
 }  // namespace
 }  // namespace pm::ui
